The options menu does not keep up with the game it is opened over. It holds the clock unless several players share the game, but it asks that question again when it closes. If the player count changes in between, a held clock can stay held, or a clock that was never held is started. Save looks available until the first event and is never offered again once refused. While the menu is open, its hold on the clock, its save button and an open save dialog should follow the game's present state, and closing should undo only the menu's own hold.

The constructor calls `Hold` on the clock when `SharedGame()` is false, and the destructor calls `TryStart` when `SharedGame()` is false. These look like a pair, but they are two separate questions asked at two different times. `SharedGame()` reads `g_network->GetPlayerCount()`, and nothing stops that number from changing while the menu is open. The destructor therefore does not know whether this menu took a hold; it only guesses from the present player count.

Take a host who opens the menu while still alone, with a player count of 1. `SharedGame()` is false, so the clock is held. A second player joins and the count becomes 2. When the menu is closed, `SharedGame()` is true, the destructor skips `TryStart`, and the hold is never given back by the menu that took it. Until then the clock also stands still under a game that is now shared, against the rule in the comment above `SharedGame`.

The opposite order is wrong too. With two players at opening, no hold is taken. If the other player leaves, the count is 1, yet the game keeps running under the menu although nobody else plays it. On closing, `SharedGame()` is false and `TryStart` runs without any `Hold` from this menu before it. That may be harmless if something else still keeps the clock stopped, since the name suggests that the clock checks first, but the menu should not depend on that.

The save button has a related weakness. `HandleEvent` disables it when `g_game` exists and `GetScenarioInformationFlag()` is true, but the constructor does not look at the flag at all. A menu opened with the flag set can therefore be drawn with save in its normal frame until the first event arrives. And since the code only ever calls `Disable`, a flag that is cleared while the menu is open leaves the button dead until the menu is opened again.

An open save dialog escapes the check as well. The comment promises that a click on save cannot get through once the flag is set, but when `m_saveOpen` is set the event goes straight to `HandleSaveDialog`. Disabling the button underneath does nothing to the dialog, so a save can probably still be confirmed there after saving has stopped being allowed.

All of these have the same cause: the menu derives something from the game at one moment and does not revise it. So I want one place that says what the game allows now, and I want it consulted at opening and again at each event. Events are the natural moment, because the menu is offered input and game-wide events before other parts of the program. The event that changes the player count may reach the menu before the network code has dealt with it, in which case the following event brings the menu up to date.

For the clock, asking `SharedGame()` more often is not enough, because the release must depend on whether a hold was really taken. That needs a record per menu. A member of `COptMain` would be the obvious home, but it would mean changing the class declaration for a detail that only this file uses. I keep the record in a small class in the unnamed namespace, `CMenuClockHolds`, which lists the menus that hold the clock. `Follow` takes or releases according to `SharedGame()`, and `Release` calls `TryStart` only for a menu found in the list.

A single bool in this file would be shorter, but a `COptMain` may also be made outside `OpenOptionsMenu`, by an owner of its own, and two menus could then overwrite each other's state. Keyed by menu address, each `Hold` is matched by at most one `TryStart`. If the clock has gone by the time of the release, the entry is still removed and nothing is called. If there was no clock at opening, no entry is made, and a clock that appears later is held at the next event.

The lifetime of that list matters, because the menu owned by `OpenMenu` may be destroyed at program exit and its destructor then uses the list. The list is a global of this file and exists before the function-local static in `OpenMenu` is first made, so it is destroyed after it. I state this in its comment, since the comment on `OpenMenu` shows that destruction order is already a concern here.

With the new lines the first example runs differently. At count 1 the constructor calls `Follow`, which holds the clock and records the menu. At the first event with count 2, `Follow` finds `SharedGame()` true, removes the record and calls `TryStart` while the menu is still open. The destructor then finds no record and leaves the clock alone. In the second example, the first event with count 1 takes the hold, and closing gives it back. If the menu closes before any such event, no hold was taken and none is released.

For the buttons, I replace `kButtonKeys` and `kButtonY` by one table, `kOptButtons`, whose rows hold the text key, the height and an optional availability test. Only save has a test, `SavingAllowed`, which is the old condition negated. The keys and the heights 110, 156, 203, 250 and 351 stay as they are. Joining the tables also removes the need to keep two lists in step. `UpdateButtonAvailability` then walks the rows without knowing which button is save.

That function still calls `Disable` at each event while saving is not allowed, as the present code does, so the refused button looks and behaves as it does today. It calls `Enable` only on a button that is disabled, because I do not want to disturb the hover or pressed look of a working button on every event. With the flag set at opening, the present code leaves save enabled until the first event; the new constructor disables it before the menu joins the display.

The open save dialog is dropped in `HandleEvent` when saving is no longer allowed, before the event is passed on. I do not return at that point, because the event may belong to the game and not to the dialog, and swallowing it could do harm. It continues to the buttons as if the dialog had been cancelled earlier. The typed name is lost, which seems acceptable, since it cannot be used. The finished check now comes before all of this, so a finished menu only repeats its request to be deleted and keeps its hold until it is destroyed.

Tests should pin down the pairing first: open with one player, raise the count to two, send an event, and expect the clock to be released once, with nothing further on destruction. The reverse order should take the hold at the event and release it on closing. A third test should change the count and destroy the menu without any event in between. For saving, a test should set the flag before opening and expect save to be disabled at once, clear it and expect save back after one event, and set it with the dialog open and expect `GetFileDialog()` to be null after the next event.

@@ -3,8 +3,12 @@
  * it in OpenMenu, while g_optMain only points to it. Events come in through OfferToOptionsMenu and
  * go to the open dialog if there is one, otherwise to the buttons, whose clicks Act carries out.
  * An answer of kEventHandledDelete means that the menu is finished, and OfferToOptionsMenu then
- * destroys it. The constructor and destructor pair the display list entry and, outside shared
- * games, the hold on the clock.
+ * destroys it. The constructor and destructor pair the display list entry.
+ *
+ * What the menu takes from the game under it may change while it is open: other players join or
+ * leave, and saving may be allowed or not. The constructor looks at both, and HandleEvent looks
+ * again at each event. The hold on the clock is recorded for each menu in g_clockHolds, so that
+ * closing a menu gives back exactly the hold which that menu has.
  */
 #include "shell/OptMain.h"
 
@@ -27,6 +31,7 @@
 #include "shell/QuestionBox.h"
 
 #include <algorithm>
+#include <vector>
 
 COptMain* g_optMain = nullptr;
 int g_optMainLeft = 0;
@@ -34,15 +39,81 @@
 
 namespace {
 
-// Both tables are indexed by EButton, so a new button needs an entry at the same position in each.
-// The heights count from the top of the background.
-constexpr const char* kButtonKeys[COptMain::kButtonCount] = {"OPTBTN_SAVE", "OPTBTN_OPTIONS", "OPTBTN_HINTS",
-                                                             "OPTBTN_QUIT", "OPTBTN_BACK"};
-constexpr int kButtonY[COptMain::kButtonCount] = {110, 156, 203, 250, 351};
+// Without a game there is nothing that forbids the button; the save dialog then saves nothing.
+bool SavingAllowed() { return !g_game || !GetScenarioInformationFlag(); }
+
+// One button of the menu.
+struct SOptButton {
+    const char* key;      // the text key of its label
+    int y;                // its height, counted from the top of the background
+    bool (*available)();  // whether the game allows it now; null for a button that always works
+};
+
+// Indexed by EButton, so a new button needs its row at the same position.
+constexpr SOptButton kOptButtons[COptMain::kButtonCount] = {
+    {"OPTBTN_SAVE", 110, SavingAllowed},
+    {"OPTBTN_OPTIONS", 156, nullptr},
+    {"OPTBTN_HINTS", 203, nullptr},
+    {"OPTBTN_QUIT", 250, nullptr},
+    {"OPTBTN_BACK", 351, nullptr},
+};
 constexpr int kTitleY = 32;
 
 // The game runs on under the menu only where other players play it too.
 bool SharedGame() { return g_network && g_network->GetPlayerCount() > 1; }
+
+// The holds that menus have on the game clock, at most one for each menu. Whether a menu has a
+// hold is read from this record and never worked out again from SharedGame, whose answer may have
+// changed since the hold was taken.
+class CMenuClockHolds {
+public:
+    // Makes the menu's hold fit the number of players now: taken while this machine plays alone,
+    // given back while others play too. Does nothing when the hold fits already.
+    void Follow(const COptMain* menu) {
+        if (SharedGame())
+            Release(menu);
+        else
+            Take(menu);
+    }
+
+    // Gives back the menu's hold. A menu without one leaves the clock alone.
+    void Release(const COptMain* menu) {
+        const auto held = std::find(m_menus.begin(), m_menus.end(), menu);
+        if (held == m_menus.end()) return;
+        m_menus.erase(held);
+        if (g_gameClock) g_gameClock->TryStart();
+    }
+
+private:
+    // Without a clock nothing is recorded, so a clock made later is held at the next Follow.
+    void Take(const COptMain* menu) {
+        if (!g_gameClock) return;
+        if (std::find(m_menus.begin(), m_menus.end(), menu) != m_menus.end()) return;
+        m_menus.push_back(menu);
+        g_gameClock->Hold();
+    }
+
+    std::vector<const COptMain*> m_menus;  // the menus that hold the clock, not owned
+};
+
+// A global of this file, so it is made before the static menu of OpenMenu and destroyed after it:
+// the destructor of a menu still open when the program ends can use it.
+CMenuClockHolds g_clockHolds;
+
+// Brings the buttons whose use depends on the game into line with it.
+void UpdateButtonAvailability(std::array<std::unique_ptr<CVQBtn>, COptMain::kButtonCount>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const SOptButton& entry = kOptButtons[i];
+        if (!entry.available) continue;
+        CVQBtn& button = *buttons[i];
+        // Enabled only when it is disabled, so that a working button keeps its hover or pressed
+        // look.
+        if (!entry.available())
+            button.Disable();
+        else if (button.IsDisabled())
+            button.Enable();
+    }
+}
 
 // The owner of g_optMain. Made on first use, after every global that a menu's dialogs call (the
 // message settings page g_messageHandler among them), so that a menu still open when the program
@@ -70,13 +141,16 @@
     for (int i = 0; i < kButtonCount; ++i) {
         // The loop index is also the EButton value that HandleEvent hands to Act.
         auto button = std::make_unique<CVQBtn>("GFX\\interface\\frontend\\btn_frontend_big.bmp", i);
-        DrawButtonFrameLabels(kButtonKeys[i], button.get(), font);
+        DrawButtonFrameLabels(kOptButtons[i].key, button.get(), font);
         button->SetAnchor(0, 0);
-        button->SetPosition(g_optMainLeft + width / 2 - button->GetFrameWidth() / 2, g_optMainTop + kButtonY[i]);
+        button->SetPosition(g_optMainLeft + width / 2 - button->GetFrameWidth() / 2,
+                            g_optMainTop + kOptButtons[i].y);
         m_buttons[static_cast<size_t>(i)] = std::move(button);
     }
+    // Before the menu joins the display list, so that its first frame already shows what works.
+    UpdateButtonAvailability(m_buttons);
     if (g_displayList) g_displayList->Add(this, kDepth, 0);
-    if (!SharedGame() && g_gameClock) g_gameClock->Hold();
+    g_clockHolds.Follow(this);
 }
 
 COptMain::~COptMain() {
@@ -84,7 +158,8 @@
     // The pointer is cleared only if it still names this menu, so destroying one menu cannot drop
     // the pointer to another.
     if (g_optMain == this) g_optMain = nullptr;
-    if (!SharedGame() && g_gameClock) g_gameClock->TryStart();
+    // Only a hold that this menu has now is given back, whatever the number of players became.
+    g_clockHolds.Release(this);
 }
 
 // Only the country's name goes through SafeFileNamePart. The day is counted from 0, so day 0 of
@@ -104,15 +179,23 @@
 
 int COptMain::HandleEvent(CVQEvent* event) {
     if (!event) return kEventNotHandled;
-    CVQBtn& save = *m_buttons[kSave];
-    // Checked at each event, before any button sees it, so a click on save cannot get through once
-    // the flag is set.
-    if (g_game && GetScenarioInformationFlag()) save.Disable();
     // A menu that has finished but was not yet deleted does nothing more with events; it just
-    // repeats the request to delete it.
+    // repeats the request to delete it. It keeps its hold on the clock until it is destroyed.
     if (m_finished) {
         g_optMain = nullptr;
         return kEventHandledDelete;
+    }
+    // The game may have changed since the last event. A change that this very event brings about is
+    // seen at the next one, because the menu gets its events first.
+    g_clockHolds.Follow(this);
+    // Done before any button sees the event, so a click on save cannot get through once saving is
+    // not allowed.
+    UpdateButtonAvailability(m_buttons);
+    // The same holds for a save dialog opened earlier. It goes as if it had been cancelled, and the
+    // event passes on to the buttons: it may be one that the game needs, so it is not used up here.
+    if (m_saveOpen && !SavingAllowed()) {
+        m_fileDialog.reset();
+        m_saveOpen = 0;
     }
     // An open dialog gets the event alone; the buttons under it stay out of reach until its flag
     // is cleared.
